In configimp.INI, IMPRIMIR_DIRETO_IMPRESSORA under VENDA and under ORDEM_SERVICOS turns on only for an exact "S". Someone editing the file by hand who types "s", "sim", "true", or the -1 that ConfigToolBar.ini uses for yes, gets direct printing switched off with no hint why. Please have both settings accept these spellings of yes, in upper or lower case and with blanks around them, and treat any non-zero integer as yes. Other texts must still mean no, and what the user typed must stay in the file. Workstations already holding such a spelling will start printing directly.

CarregaConfigImp passes the text of each IMPRIMIR_DIRETO_IMPRESSORA key straight to LeCodigo<bool>, once for VENDA and once for ORDEM_SERVICOS. That reader is documented as giving true only when the text is "S". This strictness is right for codes the program stores itself, but configimp.INI is a plain text file that a user can open and change by hand. A lower-case "s" or the whole word "sim" is an obvious yes to the person typing it, and the program takes it as no.

The numbers from the same file are handled more kindly. COPIAS goes through Inteiro, which trims the text before converting it and falls back to a default when the conversion fails. A flag has no such step. The second INI file makes the mismatch worse: ConfigToolBar.ini marks a shown button with -1, and IniFile::readBool takes 0 as false, any other integer as true, and the words true and false as well. Someone who has just edited the toolbar file can easily carry -1 or true over to the print file, where neither has any effect today.

I want one small function, Ligado, next to Inteiro, that takes the flag's text and decides whether it says yes. It trims the text and converts it to upper case, then asks LeCodigo<bool>, so the program's own "S" is still recognised by the code that defines it. After that it compares the text with a short table of words, SIM and TRUE, and finally treats the text as an integer, where anything but zero is yes. Reusing Inteiro with a default of 0 covers that last step, because a text that is not a number becomes 0 and therefore no.

Two other routes come to mind. Widening LeCodigo<bool> itself would reach further than the problem, since it is the shared reader for coded settings and other loaders depend on its strict rule. Calling readBool for these two keys would bring in the integers and the word true, but it knows neither "S" nor "sim", so I would need a second step for the program's own code anyway. A local function keeps the tolerance with the file that people edit by hand.

I also considered rewriting the file with a plain "S" once a looser spelling is understood. I prefer not to: it would change text the user chose, and the write can fail in a folder that refuses it. Only the value held in memory should differ, so Ligado does nothing but interpret the text. The shared settings keep their bool type, and code that reads AMB_Vendas_ImprimirDiretoImpressora or AMB_OrdemServico_ImprimirDiretoImpressora needs no adjustment.

Take IMPRIMIR_DIRETO_IMPRESSORA=sim under VENDA. At present LeCodigo<bool> receives "sim", which is not "S", and the sale's flag ends up false. With Ligado the text becomes "SIM", LeCodigo<bool> still says no, the word table matches, and the flag is true. With -1 under ORDEM_SERVICOS the present result is false too; the new path finds no matching word, converts the text to the integer -1, and returns true because it is not zero.

The no side needs equal care. "N", "false", "0", a misspelled word and a text made only of blanks all reach the integer step and give 0, so they remain no. An integer too large for int also fails to convert and counts as no, which is the cautious result for an option that probably sends paper out without asking first. A plain "S" gives yes on the first check, exactly as it does now. The one visible effect on existing installations is that a workstation whose file already holds "sim" or "-1" starts printing directly, which is what that text asks for.

A test should write the file, call CarregaConfigImp and check both groups, because the two assignments are separate and one could be missed. Useful yes cases are "S", "s", " Sim ", "true", "1" and "-1"; useful no cases are "N", "0", "false" and an unknown word. It is also worth reading the key back afterwards to confirm that the typed spelling is still in the file.

@@ -1,7 +1,9 @@
 /*
  * Reads two INI files kept with the program and fills in the defaults they lack. CarregaConfigImp
  * goes over configimp.INI twice: first it writes a default for each key without a value, then it
- * reads the print choices into the shared settings groups, where they replace what was there.
+ * reads the print choices into the shared settings groups, where they replace what was there. The
+ * direct-printing flags of the sale and of the service order are taken in any spelling of yes that
+ * Ligado knows, and the file keeps the spelling it had.
  * LeConfigToolBar makes one pass over ConfigToolBar.ini and returns one flag for each entry of
  * BotoesBarra. Both write through GravaPadrao, so a folder that refuses the write does not stop
  * either load.
@@ -75,6 +77,26 @@
     return ok ? n : padrao;
 }
 
+// The words for yes that a print flag may hold besides the program's own "S". In upper case, as
+// Ligado compares them.
+const char* const grafiasSim[] = {
+    "SIM",
+    "TRUE",
+};
+
+// A yes/no choice that the user may have typed by hand in configimp.INI. ConfigToolBar.ini marks
+// yes with -1, so whoever edits both files may carry that form over to this one.
+bool Ligado(const QString& texto) {
+    // "s" and " S " become the "S" that LeCodigo knows.
+    const QString valor = texto.trimmed().toUpper();
+    if (LeCodigo<bool>(valor)) return true;
+    for (const char* grafia : grafiasSim)
+        if (valor == QLatin1StringView(grafia)) return true;
+    // Numbers follow the toolbar file's rule: 0 is no and any other integer is yes. A text that is
+    // no number ("N", "FALSE", a misspelled word, an empty text) counts as 0 and so is no too.
+    return Inteiro(valor, 0) != 0;
+}
+
 }  // namespace
 
 void CarregaConfigImp() {
@@ -103,13 +125,13 @@
     // returns as it stands: MARGEME=abc gives 0. Keep it equal to the table's default.
     AmbSessao().AMB_Impressora_MargemE = Inteiro(le("IMPRESSORA", "MARGEME"), 0);
     AmbVendas().AMB_Vendas_ImprimirDiretoImpressora =
-        LeCodigo<bool>(le("VENDA", "IMPRIMIR_DIRETO_IMPRESSORA"));
+        Ligado(le("VENDA", "IMPRIMIR_DIRETO_IMPRESSORA"));
     // Only the form of the number is checked, not its range: 0 or a negative count is stored as
     // written.
     AmbVendas().AMB_Vendas_Copias = Inteiro(le("VENDA", "COPIAS"), 1);
     // The workstation's choice wins over the shared table's.
     AmbOrdemServico().AMB_OrdemServico_ImprimirDiretoImpressora =
-        LeCodigo<bool>(le("ORDEM_SERVICOS", "IMPRIMIR_DIRETO_IMPRESSORA"));
+        Ligado(le("ORDEM_SERVICOS", "IMPRIMIR_DIRETO_IMPRESSORA"));
     AmbOrdemServico().AMB_OrdemServico_Copias = Inteiro(le("ORDEM_SERVICOS", "COPIAS"), 1);
 }
 
